The warning tests leave three gaps. They never run `tarmex check` without `--strict` on the single-fault projects or the sound ones, so nothing shows that it tells those warnings and still passes. For each faulty project they look for one expected text, although a project may earn more warnings than that. The closing count of the strict check is tested only on a project with four faults, whose slips are picked by their display names. Please cover the plain check, every warning the strict check refuses, and the closing line for a single cut, optimisation number or joint working fault.

The slip table holds one fault per entry, and the first test takes each entry through `run.Job()` and `run.Check(" --strict")`. The strict run must exit with 1 and hold `strWarning` behind "tarmex: error: FirstWindow.json: ". That proves one known text per slip. It proves nothing about `tarmex check` without the option, and nothing about a second warning that the same slip may cause.

The second gap matters for the entry with the angles 90, 90, 0, 0. Its name speaks of mitre joints in the plural, while its expected text covers only `/workPieces/0/angles/1`. The other end is probably warned of as well. Under the present checks, if the strict check refuses that end and the job says nothing about it, the test still passes.

I do not want to write the text of such a second warning by hand, because I would be guessing its wording. The strict run already gives the complete list, so I take the list from there. `LinesHolding` returns the lines of a text that hold a given part, without their line ends, which is exactly what I need to go through the errors of "FirstWindow.json".

For each of those lines I cut off "tarmex: error: FirstWindow.json: " and put the warning form in front of the rest. For the radians slip, the rest starts with the bar's id and name and continues with "/workPieces/0/angles/0 (0.785 degrees): the cut angle is no cut a saw makes". The job has to tell that whole line as a warning, and so does the plain check. The comparison runs to the end of the line, so it also covers the tail of messages whose expected text in the table stops partway.

One line has to be skipped, namely the closing one, which counts the warnings and says that `--strict` refuses the project. The job has no reason to repeat it. I recognise it by "--strict refuses the project", and I count the remaining lines so that the loop cannot pass without having compared anything.

For the job, the order matters too, because the warnings have to come before the summary. `nSummary` is already asserted to be a valid position, so a single `EXPECT_LT` on the result of `find` is enough. If the line is missing, `find` gives `npos`, the largest value of its type, and the comparison fails. A line told after the summary fails in the same way.

For the plain check I expect exit code 0, no "tarmex: error: " in its error output, and " warning(s) at " in its standard output. Warnings become errors only under `--strict`, so a project whose faults are only warnings must pass here. I search for its warnings from "warning: FirstWindow.json: " onwards and leave the program prefix out, since that prefix is not what this comparison is about.

The sound projects need the opposite check. Today the strict check must exit with 0, and the job must not contain the word "warning". I add the plain check between those two, with exit code 0 and no "warning" in `strErr`. I keep the search to `strErr`, because the plain check puts its closing count on standard output, and the wording of that count for a clean project is not something I want to pin here.

The closing line is the third gap. The present test puts four faults into one project and expects 2 cuts, 1 optimisation number and 1 joint working. It does not show what the line says when only one kind is found. The optimisation number slip by itself should close with "1 warning(s) at 1 place(s) (1 optimisation number(s)); --strict refuses the project". A new test states that for a single fault, including the line breaks at both ends, so that an extra kind in the brackets makes it fail.

That test needs to know the kind of each slip, and the way the four-fault test picks its slips is awkward anyway. It compares `pszName` with three long literals, so rewording a case name silently leaves that slip out, and the failure then shows up as a wrong count. I give `SWarningSlip` a `pszKind` that holds the wording of the closing line without the number. `pszName` is then only a label for the trace.

I set `pszKind` on four entries: the radians slip, the shared optimisation number and the two nail hole slips. Each of them changes one value and should cause exactly one warning. The slip with square cuts stays without a kind because both of its ends may be warned of. The rebate slips stay without one too, because I have no certain wording for their kind in the closing line. The member defaults to `nullptr`, so those entries remain valid as they stand.

The four-fault test must keep its meaning. Two slips now share the joint working kind, and applying both would raise the count to 5. I therefore take only the first slip of each kind, with a `std::map` counter of the sort this file already uses for counting lines. This picks the radians slip, the optimisation number slip and the nail hole on side 1, which are the same three as today. The uncut end on bar 1 still adds the second cut, so the expected 4 warnings at 4 places hold.

An alternative is a separate table for the closing line, with its own changes and kinds. It would repeat the lambdas and could drift away from the slips. Another is to compute the expected count from the table, but then the test would rebuild the program's own sentence. I prefer the literal count for the mixed project and a simple fixed pattern for the single fault.

The new test also has to guard itself. If somebody clears the kinds, a loop that skips every entry would pass, so I expect exactly 4 slips to have been run. For each of them I also expect two error lines for the project, the warning and the closing line, so that the count in the sentence agrees with what is actually told. The exit code stays pinned at 1 as well.

@@ -31,20 +31,24 @@
 // do.
 struct SWarningSlip
 {
-    // Also serves as a key: StrictCheckClosesWithTheCountOfEachKindFound picks three slips by this
-    // exact text, so rewording one of those here drops it there and breaks the expected count.
+    // Names the slip in the trace of a failure; no test picks a slip by it.
     const char* pszName;
     std::function<void(nlohmann::json& project)> fnChange;
     // Has to begin with "/workPieces/" and an index, because WithItsBar reads the bar's index from
     // that place.
     const char* pszWarning; // after "FirstWindow.json: "
+    // The kind as the strict check's closing line words it, without its number. Set only where the
+    // slip makes exactly one warning; nullptr keeps a slip out of the tests of the closing line, as
+    // for the bar cut square, which may be warned of at both ends.
+    const char* pszKind = nullptr;
 };
 
 // The slips that a job made into a plausible job file without a word.
 const SWarningSlip s_aWarningSlips[] = {
     {"cut angle in radians", [](nlohmann::json& p) { p["workPieces"][0]["angles"] = {0.785, 45.0, 0.0, 0.0}; },
      "/workPieces/0/angles/0 (0.785 degrees): the cut angle is no cut a saw makes: an end is uncut (0) or cut at 10 to 170 "
-     "degrees; angles are given in degrees, not radians"},
+     "degrees; angles are given in degrees, not radians",
+     "cut(s)"},
     {"bar cut square at its mitre joints, with the mitre's nail holes",
      [](nlohmann::json& p) { p["workPieces"][0]["angles"] = {90.0, 90.0, 0.0, 0.0}; },
      "/workPieces/0/angles/1 (angles 90, 90, 0, 0; mitre joint 1 at /connections/0/type): the bar's end has no mitre cut "
@@ -53,16 +57,19 @@
      [](nlohmann::json& p) { p["workPieces"][4]["optimisationNumbers"] = {1}; },
      "/workPieces/4/optimisationNumbers/0 (number 1, first given to piece 1 \"Blendrahmen unten\" at /workPieces/0; article "
      "\"470030\" instead of \"470010\", length 1380 mm instead of 1230 mm, cut angles 90, 90, 0, 0 instead of 45, 45, 0, 0): the "
-     "optimisation number stands for another bar that is cut otherwise; one number must stand for one cut bar"},
+     "optimisation number stands for another bar that is cut otherwise; one number must stand for one cut bar",
+     "optimisation number(s)"},
     {"nail hole on side 1 naming the joint of side 2",
      [](nlohmann::json& p) { p["workPieces"][0]["workings"][0]["connection"] = 1; },
      "/workPieces/0/workings/0/side (joint working 201 on side 1, its joint 1 on side 2 at /connections/0/side): the joint "
      "working works on another side of the bar than its joint lies on: a joint working names its joint on the side it works; "
-     "give the working its joint's side or name the joint of that side"},
+     "give the working its joint's side or name the joint of that side",
+     "joint working(s) off their joint's side"},
     {"nail hole on side 2 naming the joint of side 1 on a side frame",
      [](nlohmann::json& p) { p["workPieces"][1]["workings"][1]["connection"] = 2; },
      "/workPieces/1/workings/1/side (joint working 201 on side 2, its joint 2 on side 1 at /connections/1/side): the joint "
-     "working works on another side of the bar than its joint lies on"},
+     "working works on another side of the bar than its joint lies on",
+     "joint working(s) off their joint's side"},
     {"drained bottom frame without a rebate", [](nlohmann::json& p) { p["workPieces"][0].erase("rebates"); },
      "/workPieces/0/rebates (working 101 at /workPieces/0/workings/2): the drainage's rule formulas read Welt, the welt of the "
      "bar's rebate on face 4, and the bar has no rebate there (no entry of its rebates with \"side\": 4), so they read 0: give "
@@ -107,7 +114,8 @@
 
 // Takes each slip through both commands on the same changed project. The job must exit with 0,
 // write its file and tell the warning ahead of the summary; the strict check must exit with 1 and
-// tell the same text as an error.
+// tell the same text as an error. Whatever else the strict check refuses in that project the job
+// must tell as well, and so must the check without --strict, which passes.
 TEST(ProjectWarningsCommandTest, TheJobTellsWhatStrictCheckRefusesBeforeItsSummaryAndStillMakesItsFile)
 {
     for (const SWarningSlip& slip : s_aWarningSlips) {
@@ -142,6 +150,29 @@
         // wording in one command alone is noticed.
         EXPECT_NE(strict.strErr.find("tarmex: error: FirstWindow.json: " + strWarning), std::string::npos)
             << strict.strErr;
+
+        // Without --strict the same faults are warnings only, counted on the standard output.
+        const SHostRun check = run.Check();
+        EXPECT_EQ(check.iExit, 0) << check.strErr;
+        EXPECT_EQ(check.strErr.find("tarmex: error: "), std::string::npos) << check.strErr;
+        EXPECT_NE(check.strOut.find(" warning(s) at "), std::string::npos) << check.strOut;
+
+        // A slip may make more warnings than the one its entry words. The strict check's own lines
+        // give them all, to their ends, so none has to be written out here.
+        const std::string strRefusal = "tarmex: error: FirstWindow.json: ";
+        size_t nFaults = 0;
+        for (const std::string& strLine : LinesHolding(strict.strErr, strRefusal)) {
+            // The closing line counts the faults and is none itself.
+            if (strLine.find("--strict refuses the project") != std::string::npos)
+                continue;
+            ++nFaults;
+            const std::string strTold =
+                "warning: FirstWindow.json: " + strLine.substr(strLine.find(strRefusal) + strRefusal.size());
+            // A line not found gives npos, which is not below the summary's position either.
+            EXPECT_LT(job.strErr.find("tarmex: " + strTold), nSummary) << strTold << "\n" << job.strErr;
+            EXPECT_NE(check.strErr.find(strTold), std::string::npos) << strTold << "\n" << check.strErr;
+        }
+        EXPECT_GT(nFaults, 0u) << strict.strErr;
     }
 }
 
@@ -181,10 +212,39 @@
         c.fnChange(run.Project());
         const SHostRun strict = run.Check(" --strict");
         EXPECT_EQ(strict.iExit, 0) << strict.strErr;
+        // The check without --strict would pass in spite of a warning, so its messages are searched.
+        const SHostRun check = run.Check();
+        EXPECT_EQ(check.iExit, 0) << check.strErr;
+        EXPECT_EQ(check.strErr.find("warning"), std::string::npos) << check.strErr;
         const SHostRun job = run.Job();
         EXPECT_EQ(job.iExit, 0) << job.strErr;
         EXPECT_EQ(job.strErr.find("warning"), std::string::npos) << job.strErr;
     }
+}
+
+// Puts one fault alone into the project and expects the closing line to name its kind and no other.
+TEST(ProjectWarningsCommandTest, StrictCheckClosesASingleFaultWithItsKindAlone)
+{
+    size_t nSlips = 0;
+    for (const SWarningSlip& slip : s_aWarningSlips) {
+        if (slip.pszKind == nullptr)
+            continue;
+        SCOPED_TRACE(slip.pszName);
+        ++nSlips;
+        CExampleProjectRun run = WarningsFirstWindowRun();
+        slip.fnChange(run.Project());
+        const SHostRun strict = run.Check(" --strict");
+        EXPECT_EQ(strict.iExit, 1) << strict.strErr;
+        // The line breaks at both ends pin the whole line, so a second kind would fail the match.
+        EXPECT_NE(strict.strErr.find("\ntarmex: error: FirstWindow.json: 1 warning(s) at 1 place(s) (1 " +
+                                     std::string(slip.pszKind) + "); --strict refuses the project\n"),
+                  std::string::npos)
+            << strict.strErr;
+        // The count agrees with what is told: the one warning and the closing line.
+        EXPECT_EQ(LinesHolding(strict.strErr, "tarmex: error: FirstWindow.json: ").size(), 2u) << strict.strErr;
+    }
+    // Keeps the test from passing on slips that have lost their kinds.
+    EXPECT_EQ(nSlips, 4u);
 }
 
 // Puts four faults into one project, each at a path of its own, and expects the closing line to
@@ -193,9 +253,11 @@
 TEST(ProjectWarningsCommandTest, StrictCheckClosesWithTheCountOfEachKindFound)
 {
     CExampleProjectRun run = WarningsFirstWindowRun();
+    // The first slip of each kind: the angle in radians, the shared optimisation number and the nail
+    // hole on side 1.
+    std::map<std::string, int> mapKinds;
     for (const SWarningSlip& slip : s_aWarningSlips) {
-        if (std::string(slip.pszName) == "cut angle in radians" || std::string(slip.pszName) == "two different bars under one optimisation number" ||
-            std::string(slip.pszName) == "nail hole on side 1 naming the joint of side 2")
+        if (slip.pszKind != nullptr && ++mapKinds[slip.pszKind] == 1)
             slip.fnChange(run.Project());
     }
     // Changes bar 1, which none of the three slips touches, so this fault adds a place instead of
